When a script opened as Latin-1 gains a character that Latin-1 cannot hold, such as a euro sign, Syntax Check and Run hand the host a question mark in its place. Saving the same text writes it as UTF-8, so the editor runs a different script from the one it saves. Both actions should give the host such a text as UTF-8 throughout, and should read the message text, debug text, listing and run error text back as UTF-8 too. Latin-1 scripts whose characters all fit must still reach the host byte for byte as today.

`toScript` turns each editor line into the bytes the host compiles. For `TextEncoding::Latin1` it calls `toLatin1()`, and Qt replaces any character above U+00FF with a question mark without reporting it. `prepareHost` passes `source.encoding` straight into that call, so a file that was read as Latin-1 keeps that encoding even after someone types a character it cannot represent. The script still compiles, because a question mark inside a string literal is perfectly legal, and so the loss goes unnoticed.

Saving behaves differently. `writeScriptFile` is documented to write text that Latin-1 cannot hold as UTF-8. The same editor content therefore has two byte forms: the one on disk after a save, and the one that Syntax Check and Run use. A user who runs, saves, reopens and runs again can get different output from identical text. I want the run to follow the rule that saving already has.

Take a Latin-1 source with the line `s := '5 €';`. At present `toLatin1()` turns the euro sign into the single byte 3F, so the script's string is `5 ?`, and any debug output of it shows the same. With the new rule the check finds U+20AC, which is above 0xFF, and picks UTF-8. The euro sign then reaches the host as E2 82 AC, and if the script prints the string, reading the output as UTF-8 gives `5 €` again.

The opposite case matters just as much. A Latin-1 source whose only special character is `é` has U+00E9, which is within the bound, so the encoding stays Latin-1 and the host gets the single byte E9, as it does now. The bound is inclusive at 0xFF, so `ÿ` stays in Latin-1 as well. Bytes from 80 to 9F in an old file are read as U+0080 to U+009F, which also pass, so files in some other single-byte code page still reach the host byte for byte.

The choice has to cover the whole script, not one line at a time. If only the line with the euro sign became UTF-8, an `é` on another line would stay E9, and the program would mix two encodings whose output no single decoding could read. So `encodingFor` looks at every line before any of them is converted. The consequence is that in a script with a euro sign, `é` becomes the two bytes C3 A9, and a script that counts bytes in its strings sees that. Columns the host counts in bytes move in the same way. Both are what the saved file would give, so I accept them.

The encoding is also needed on the way back. `runScript` decodes the message text, debug text, listing and run error with `source.encoding`, and `checkScript` does so for its message text and debug text. If I changed only the conversion towards the host, those texts would hold UTF-8 bytes read as Latin-1, and the euro sign would come back as three unrelated characters. Every one of these calls has to use the encoding that was actually chosen, so the decision is made once and carried along.

That is why I let `prepareHost` return a small struct with the encoding, the lines and the runtime, instead of adding another output parameter beside `lines`. Both callers need all three, and a structured binding gives them the local names they already use, so the statements between preparation and results stay as they are. Computing the encoding separately in each caller would work too, but then a later caller could easily convert with one encoding and decode with another.

Member order in the struct deserves care. Today `lines` is declared before `runtime` in both functions, so the host is destroyed while the lines still exist. Members are destroyed in reverse order of declaration, so placing `runtime` last keeps that. An exception thrown by `RunSource` or `CheckSource` still unwinds through the same objects and frees the host. In `checkScript` the sink scope is declared after the binding, so it still ends before the host does.

I considered refusing to run such a text, or showing a warning first. Either would be stricter than saving, which simply switches, and `ScriptOutcome` has no suitable place for a warning: a non-empty `messageText` means that something is wrong with the script. I also considered changing the encoding at the moment of typing, but that belongs to the editor window, and undoing the character would then have to change it back. Deciding from the current lines at each action needs no state.

One limit remains with include files. An include file stored as Latin-1 probably reaches the host as its own bytes, so its accented strings would be read back as UTF-8 once the main text has switched. The same should already happen when a UTF-8 main file includes a Latin-1 one, and also after saving and reopening this script, so I leave it alone. The scan itself is linear over the text and is skipped for UTF-8 sources, which is negligible next to compiling.

A test should run a Latin-1 source that writes a string with both `é` and `€` to the debug output, and expect both characters back in `debugText`. A second should check that `é` alone still counts as one byte inside the script, which pins down that fitting scripts do not switch. For `checkScript`, a compile error that quotes an identifier would not reach this path, so a check with a euro sign in a string, expecting an empty `messageText`, is enough there.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,6 +16,21 @@
 namespace tarvo::editor {
 namespace {
 
+// Whether Latin-1 can hold every character of [text].
+bool fitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar ch) { return ch.unicode() <= 0xFF; });
+}
+
+// The encoding the host gets [source] in: its own, but UTF-8 for a Latin-1 text that has gained
+// a character Latin-1 cannot hold. Saving follows the same rule, so what runs is what is saved.
+// The whole script switches at once; its lines never mix two encodings.
+TextEncoding encodingFor(const ScriptSource& source) {
+  if (source.encoding != TextEncoding::Latin1) return source.encoding;
+  const bool fits = std::all_of(source.lines.cbegin(), source.lines.cend(), fitsLatin1);
+  return fits ? TextEncoding::Latin1 : TextEncoding::Utf8;
+}
+
 std::string toScript(const QString& text, TextEncoding encoding) {
   return (encoding == TextEncoding::Latin1 ? text.toLatin1() : text.toUtf8()).toStdString();
 }
@@ -25,15 +41,22 @@
                                           : QString::fromUtf8(bytes.data(), size);
 }
 
-std::unique_ptr<host::TfrmRuntime> prepareHost(const ScriptSource& source,
-                                               std::vector<std::string>& lines) {
-  auto runtime = std::make_unique<host::TfrmRuntime>();
-  lines.reserve(static_cast<size_t>(source.lines.size()));
+// A fresh host and the script as it is handed over. The texts the host gives back are in
+// [encoding] too, which need not be the encoding of the source.
+struct PreparedHost {
+  TextEncoding encoding;
+  std::vector<std::string> lines;
+  std::unique_ptr<host::TfrmRuntime> runtime;  // last, so that it is freed first
+};
+
+PreparedHost prepareHost(const ScriptSource& source) {
+  PreparedHost prepared{encodingFor(source), {}, std::make_unique<host::TfrmRuntime>()};
+  prepared.lines.reserve(static_cast<size_t>(source.lines.size()));
   for (const QString& line : source.lines)
-    lines.push_back(toScript(line, source.encoding));
+    prepared.lines.push_back(toScript(line, prepared.encoding));
   // File names are the system's own, not the script's bytes.
-  runtime->sysScript.SetMainFileName(source.mainFileName.toStdString());
-  return runtime;
+  prepared.runtime->sysScript.SetMainFileName(source.mainFileName.toStdString());
+  return prepared;
 }
 
 // The listing of the program that has just run; empty when there is none or it does not load.
@@ -67,21 +90,19 @@
 }  // namespace
 
 ScriptOutcome runScript(const ScriptSource& source, const LineHook& onLine) {
-  std::vector<std::string> lines;
-  auto runtime = prepareHost(source, lines);
+  auto [encoding, lines, runtime] = prepareHost(source);
   if (onLine) runtime->sysScript.OnLine = [&onLine](host::TPSScript&) { onLine(); };
   runtime->RunSource(lines);
   ScriptOutcome outcome;
-  outcome.messageText = fromScript(runtime->MessageText, source.encoding);
-  if (outcome.messageText.isEmpty()) outcome.listing = listingOf(*runtime, source.encoding);
-  outcome.debugText = fromScript(runtime->DebugText(), source.encoding);
-  if (auto error = runtime->LastRunError()) outcome.runStop = toRunStop(*error, source.encoding);
+  outcome.messageText = fromScript(runtime->MessageText, encoding);
+  if (outcome.messageText.isEmpty()) outcome.listing = listingOf(*runtime, encoding);
+  outcome.debugText = fromScript(runtime->DebugText(), encoding);
+  if (auto error = runtime->LastRunError()) outcome.runStop = toRunStop(*error, encoding);
   return outcome;
 }
 
 ScriptOutcome checkScript(const ScriptSource& source, const MessageSink& showMessage) {
-  std::vector<std::string> lines;
-  auto runtime = prepareHost(source, lines);
+  auto [encoding, lines, runtime] = prepareHost(source);
   runtime->ShowMessage = forwardMessage;
   struct SinkScope {
     explicit SinkScope(const MessageSink& sink) : previous(gMessageSink) { gMessageSink = &sink; }
@@ -90,8 +111,8 @@
   } scope(showMessage);
   runtime->CheckSource(lines);
   ScriptOutcome outcome;
-  outcome.messageText = fromScript(runtime->MessageText, source.encoding);
-  outcome.debugText = fromScript(runtime->DebugText(), source.encoding);
+  outcome.messageText = fromScript(runtime->MessageText, encoding);
+  outcome.debugText = fromScript(runtime->DebugText(), encoding);
   return outcome;
 }
 
